The PNG builders in the test support code repeat the same work: four places compress a whole array with zlib by hand, and three assemble the signature, header chunk and end chunk themselves. None of them looks at what the zlib compression calls return. If one fails, the builder still hands back a broken picture, and a test that expects a refusal passes for the wrong reason. Please have this work stated once, and make the test program stop with a message naming the failed call. The bytes of successfully built pictures must stay exactly as they are.

The four functions that need a whole zlib stream, `inflatingTextChunk`, `pngHeaderOnly`, `interlacedPng` and the `secondStream` branch of `photoPngWithStream`, all do the same thing. They size an array with `compressBound`, call `compress2`, and resize the array to what was used. They differ only in variable names and in whether the level is written as `Z_BEST_COMPRESSION` or as 9, which is the same value.

None of these calls looks at the result of `compress2`. If it returns an error such as `Z_MEM_ERROR`, the array is still cut to whatever the size variable holds, wrapped in a chunk with a correct checksum, and returned. The `rawPiece` lambda has the same gap: the results of `deflateInit2` and `deflate` are both dropped.

For ordinary code this would be a small omission, but here it undermines the tests. One of them expects `photoPngWithStream(0, true)` to be judged not a picture, because a second zlib stream follows the first. If the first stream were damaged by a failed call, the verdict would probably be the same and the test would pass without having exercised the second stream at all.

The PNG framing is repeated as well. `pngHeaderOnly`, `interlacedPng` and `photoPngWithStream` each write the signature, the 13 header bytes and the empty `IEND` chunk. The last three header bytes appear in three spellings: as `QByteArray(3, '\0')`, as the literal `"\0\0\1"`, and as the tail of `"\x08\x02\x00\x00\x00"`. A reader has to decode each of them to see that only the interlacing differs.

I put the compression into one function, `zlibStream`, and the framing into another, `pngFile`. Both live in the anonymous namespace, so the header keeps its declarations and callers compile as before. The interlacing becomes a small enum whose values are the bytes that the format stores, because a bare `true` in the middle of six arguments would say little at the call.

For the failure itself I choose `qFatal` over returning an empty array. An empty array is also not a picture, so a test that expects a refusal would still pass, which is exactly the confusion I want to avoid. An assertion macro could be compiled out of a release build. `qFatal` ends the program with the name of the call and its result code, and it needs no change to any signature.

`deflate` needs more than a check of its result. With `Z_FULL_FLUSH` it may return `Z_OK` although the output is full and the flush has to be continued. The piece is complete only when `avail_in` is 0 and `avail_out` is not, so I check both. The existing room of `deflateBound` plus 64 bytes should always satisfy this, and the check states the assumption instead of relying on it silently.

`deflateEnd` has to stay unchecked. The lambda ends the stream after a flush and not after `Z_FINISH`, and zlib then reports `Z_DATA_ERROR` even though it frees everything properly. Treating that as a failure would stop every call of `photoPngWithStream`, so a comment records the reason.

The part of `photoPngWithStream` that joins pieces is also harder to follow than it needs to be. The checksum of the rows, that of a whole block of zeros and that of the remainder are each computed in a different expression, and `zeros` is made at least one byte long only to keep the loop sound when none are wanted. I replace this with one local lambda, `append`, which deflates its data once, computes one Adler-32 sum, and adds both as often as asked.

Take 100 MiB of zeros. At present `zeros` holds 64 MiB, the loop adds its piece once, and in the second round it deflates a slice of 36 MiB. With `append`, `zerosAfterRows / block` is 1 and `zerosAfterRows % block` is 36 MiB, so the same two pieces follow the rows in the same order. Starting `adler` at 1, the checksum of no data, and combining the sum of the rows into it gives the sum of the rows, so the final four bytes agree too.

The boundaries hold as well. With 0 zeros, the present loop does not run, and under the new conditions neither `append` for zeros is reached. With exactly 64 MiB there is one whole block and no remainder, which matches the single round of today. With 10 MiB, the present code makes a piece of 10 MiB, and the new code makes the same piece as the remainder without allocating a whole block first.

The cutting into `IDAT` chunks needs some care. `photoPngWithStream` cuts its stream into chunks of at most 1 MiB, while the other two builders write one chunk whatever its length. If `pngFile` did the cutting, a very large interlaced picture could come out with different bytes. I therefore let `pngFile` take finished data chunks, so each builder keeps its own division.

A second example is `pngHeaderOnly(1u << 30, 1u << 30, 16, 6)`. Today its header data is 40 00 00 00 twice, then 10 06 and three zeros, in hex, followed by the compressed 64 zero bytes. `pngFile` writes the same 13 bytes, since `Interlace::None` is 0, and `zlibStream` compresses the same 64 bytes at the same level. For `interlacedPng` the last header byte is 1 through `Interlace::Adam7`, as it is now.

The tests that use these builders should keep passing with no change, because their input is the same byte for byte. The verdicts for the interlaced pictures and for the doubled stream are the most useful ones to watch, as they depend on the header byte and on the joined checksum. A failing zlib call is hard to provoke without replacing the allocator, so I would not add a test for that path. What remains to be checked by reading is that each compressing call goes through `requireZlibOk`.

@@ -1,8 +1,9 @@
 /*
  * Builds small PNG, JPEG and icon files in memory, mostly byte by byte, so that what a header
  * claims and what the data holds can be set apart from each other. The PNG builders wrap their
- * parts with pngChunk, which supplies length and checksum, and compress pixels or text with zlib;
- * sequentialJpeg does the like with jpegSegment. Other functions let Qt encode a plain picture, or
+ * parts with pngChunk, which supplies length and checksum, join them with pngFile, and compress
+ * pixels or text with zlib, ending the program if that fails; sequentialJpeg wraps its parts with
+ * jpegSegment. Other functions let Qt encode a plain picture, or
  * take finished bytes and insert or repeat a part. No state is shared: each call returns a new
  * array.
  */
@@ -11,6 +12,7 @@
 #include <QBuffer>
 #include <QImage>
 #include <QImageWriter>
+#include <QtGlobal>
 
 #include <zlib.h>
 
@@ -54,6 +56,48 @@
     // The length of a JPEG segment counts its own two bytes but not the marker: 65 bytes of data
     // give 67. With two bytes for it, the data may be at most 65533 bytes long.
     return QByteArray("\xff") + char(marker) + bigEndian(quint32(data.size() + 2), 2) + data;
+}
+
+// Ends the program when a zlib call failed. A picture made from what such a call leaves would be
+// refused as broken, and a test that expects a refusal would pass for the wrong reason.
+void requireZlibOk(int result, const char *call)
+{
+    if (result != Z_OK) {
+        qFatal("KEPTest: %s returned %d", call, result);
+    }
+}
+
+// The data as one whole zlib stream, with its header and checksum.
+QByteArray zlibStream(const QByteArray &data)
+{
+    // compressBound gives the room needed at worst; compress2 then sets size to what it used, and
+    // the resize drops the rest.
+    uLongf size = compressBound(uLong(data.size()));
+    QByteArray deflated(int(size), '\0');
+    requireZlibOk(compress2(reinterpret_cast<Bytef *>(deflated.data()), &size,
+                            reinterpret_cast<const Bytef *>(data.constData()), uLong(data.size()),
+                            Z_BEST_COMPRESSION),
+                  "compress2");
+    deflated.resize(int(size));
+    return deflated;
+}
+
+// The values are the ones the last byte of the IHDR chunk takes.
+enum class Interlace { None = 0, Adam7 = 1 };
+
+// A whole PNG: the signature, the header, the IDAT chunks as given and the end chunk. How the
+// pixel data is cut into chunks is left to the caller.
+QByteArray pngFile(quint32 width, quint32 height, int bitDepth, int colourType,
+                   Interlace interlace, const QByteArray &dataChunks)
+{
+    QByteArray header = bigEndian(width, 4) + bigEndian(height, 4);
+    header += char(bitDepth);
+    header += char(colourType);
+    // Compression and filter method, both 0.
+    header += QByteArray(2, '\0');
+    header += char(interlace);
+    return QByteArrayLiteral("\x89PNG\r\n\x1a\n") + pngChunk("IHDR", header) + dataChunks +
+           pngChunk("IEND", QByteArray());
 }
 
 } // namespace
@@ -81,34 +125,17 @@
 QByteArray inflatingTextChunk(int inflatedBytes)
 {
     const QByteArray text(inflatedBytes, ' ');
-    // compressBound gives the room needed at worst; compress2 then sets size to what it used, and
-    // the resize drops the rest.
-    QByteArray deflated(int(compressBound(uLong(text.size()))), '\0');
-    uLongf size = uLongf(deflated.size());
-    compress2(reinterpret_cast<Bytef *>(deflated.data()), &size,
-              reinterpret_cast<const Bytef *>(text.constData()), uLong(text.size()),
-              Z_BEST_COMPRESSION);
-    deflated.resize(int(size));
     // The keyword, its end, the one compression method, the text.
-    return pngChunk("zTXt", QByteArrayLiteral("Comment\0\0") + deflated);
+    return pngChunk("zTXt", QByteArrayLiteral("Comment\0\0") + zlibStream(text));
 }
 
 QByteArray pngHeaderOnly(quint32 width, quint32 height, int bitDepth, int colourType)
 {
-    QByteArray header = bigEndian(width, 4) + bigEndian(height, 4);
-    header += char(bitDepth);
-    header += char(colourType);
-    header += QByteArray(3, '\0');
     // The 64 zero bytes stay the same whatever size the header names. They form a complete zlib
     // stream, so the pixel data ends early rather than being corrupt.
-    QByteArray pixels(64, '\0');
-    uLongf size = uLongf(compressBound(uLong(pixels.size())));
-    QByteArray deflated(int(size), '\0');
-    compress2(reinterpret_cast<Bytef *>(deflated.data()), &size,
-              reinterpret_cast<const Bytef *>(pixels.constData()), uLong(pixels.size()), 9);
-    deflated.resize(int(size));
-    return QByteArrayLiteral("\x89PNG\r\n\x1a\n") + pngChunk("IHDR", header) +
-           pngChunk("IDAT", deflated) + pngChunk("IEND", QByteArray());
+    const QByteArray pixels(64, '\0');
+    return pngFile(width, height, bitDepth, colourType, Interlace::None,
+                   pngChunk("IDAT", zlibStream(pixels)));
 }
 
 QByteArray sequentialJpeg(const QSize &size, const QList<int> &sampling,
@@ -256,60 +283,60 @@
         z_stream stream{};
         // Negative window bits make a raw stream without zlib header or checksum, so pieces can be
         // joined. The full flush also forgets earlier data, so no piece refers back into another.
-        deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY);
+        requireZlibOk(deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, -15, 9,
+                                   Z_DEFAULT_STRATEGY),
+                      "deflateInit2");
         QByteArray piece(int(deflateBound(&stream, uLong(data.size())) + 64), '\0');
         stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data.constData()));
         stream.avail_in = uInt(data.size());
         stream.next_out = reinterpret_cast<Bytef *>(piece.data());
         stream.avail_out = uInt(piece.size());
-        deflate(&stream, Z_FULL_FLUSH);
+        requireZlibOk(deflate(&stream, Z_FULL_FLUSH), "deflate");
+        // The flush is complete only when all data went in and some room is left over.
+        if (stream.avail_in != 0 || stream.avail_out == 0) {
+            qFatal("KEPTest: deflate left a piece unfinished");
+        }
         piece.resize(int(piece.size() - stream.avail_out));
+        // Not checked: without Z_FINISH it reports Z_DATA_ERROR, though it frees everything.
         deflateEnd(&stream);
         return piece;
     };
-    QByteArray stream = QByteArrayLiteral("\x78\xda") + rawPiece(rows);
-    uLong adler = adler32(1, reinterpret_cast<const Bytef *>(rows.constData()), uInt(rows.size()));
+    QByteArray stream = QByteArrayLiteral("\x78\xda");
+    uLong adler = 1; // the checksum of no data
+    // Deflates the data once and adds its piece the given number of times.
+    const auto append = [&](const QByteArray &data, qint64 times) {
+        const QByteArray piece = rawPiece(data);
+        const uLong sum =
+            adler32(1, reinterpret_cast<const Bytef *>(data.constData()), uInt(data.size()));
+        for (qint64 i = 0; i < times; ++i) {
+            stream += piece;
+            // The checksum covers the inflated bytes. Combining works it out from the two sums and
+            // the second length, so repeated data is not read again.
+            adler = adler32_combine(adler, sum, z_off_t(data.size()));
+        }
+    };
+    append(rows, 1);
+    // At most 64 MiB of zeros are held, however many are asked for: 100 MiB take one whole block
+    // and a remainder of 36 MiB.
     const qint64 block = qint64(64) << 20;
-    // At most 64 MiB of zeros are held, however many are asked for. At least one byte is made, so
-    // the size stays positive when none are wanted and the loop below does not run.
-    const QByteArray zeros(int(qMin(block, qMax<qint64>(zerosAfterRows, 1))), '\0');
-    const QByteArray zerosPiece = zerosAfterRows > 0 ? rawPiece(zeros) : QByteArray();
-    const uLong zerosAdler =
-        adler32(1, reinterpret_cast<const Bytef *>(zeros.constData()), uInt(zeros.size()));
-    for (qint64 left = zerosAfterRows; left > 0; left -= zeros.size()) {
-        // 100 MiB of zeros take one whole piece of 64 MiB and one of 36 MiB made for the
-        // remainder.
-        const QByteArray last = left < zeros.size() ? rawPiece(zeros.left(int(left))) : zerosPiece;
-        const qint64 length = qMin<qint64>(left, zeros.size());
-        stream += last;
-        // The checksum covers the inflated bytes. Combining works it out from the two sums and the
-        // second length, so repeated zeros are not read again.
-        adler = adler32_combine(
-            adler,
-            length == zeros.size()
-                ? zerosAdler
-                : adler32(1, reinterpret_cast<const Bytef *>(zeros.constData()), uInt(length)),
-            z_off_t(length));
+    if (zerosAfterRows >= block) {
+        append(QByteArray(int(block), '\0'), zerosAfterRows / block);
+    }
+    if (zerosAfterRows % block > 0) {
+        append(QByteArray(int(zerosAfterRows % block), '\0'), 1);
     }
     stream += QByteArrayLiteral("\x03\x00") + bigEndian(quint32(adler), 4);
     if (secondStream) {
         // A whole zlib stream of as many rows again.
-        uLongf deflatedSize = compressBound(uLong(rows.size()));
-        QByteArray second(int(deflatedSize), '\0');
-        compress2(reinterpret_cast<Bytef *>(second.data()), &deflatedSize,
-                  reinterpret_cast<const Bytef *>(rows.constData()), uLong(rows.size()), 9);
-        second.resize(int(deflatedSize));
-        stream += second;
-    }
-    const QByteArray header = bigEndian(quint32(size.width()), 4) +
-                              bigEndian(quint32(size.height()), 4) +
-                              QByteArrayLiteral("\x08\x02\x00\x00\x00");
+        stream += zlibStream(rows);
+    }
     // The stream in IDAT chunks of at most 1 MiB, as encoders cut it.
-    QByteArray png = QByteArrayLiteral("\x89PNG\r\n\x1a\n") + pngChunk("IHDR", header);
+    QByteArray chunks;
     for (int at = 0; at < stream.size(); at += 1 << 20) {
-        png += pngChunk("IDAT", stream.mid(at, 1 << 20));
-    }
-    return png + pngChunk("IEND", QByteArray());
+        chunks += pngChunk("IDAT", stream.mid(at, 1 << 20));
+    }
+    // Eight bits a channel, colour type 2: colour without alpha.
+    return pngFile(quint32(size.width()), quint32(size.height()), 8, 2, Interlace::None, chunks);
 }
 
 QByteArray interlacedPng(const QSize &size, int bitDepth, int colourType)
@@ -335,18 +362,8 @@
             rows += QByteArray(1 + (columns * channels * bitDepth + 7) / 8, '\0');
         }
     }
-    uLongf deflatedSize = compressBound(uLong(rows.size()));
-    QByteArray deflated(int(deflatedSize), '\0');
-    compress2(reinterpret_cast<Bytef *>(deflated.data()), &deflatedSize,
-              reinterpret_cast<const Bytef *>(rows.constData()), uLong(rows.size()), 9);
-    deflated.resize(int(deflatedSize));
-    QByteArray header = bigEndian(quint32(size.width()), 4) + bigEndian(quint32(size.height()), 4);
-    header += char(bitDepth);
-    header += char(colourType);
-    // Compression and filter method 0, then 1 for Adam7 interlacing.
-    header += QByteArrayLiteral("\0\0\1");
-    return QByteArrayLiteral("\x89PNG\r\n\x1a\n") + pngChunk("IHDR", header) +
-           pngChunk("IDAT", deflated) + pngChunk("IEND", QByteArray());
+    return pngFile(quint32(size.width()), quint32(size.height()), bitDepth, colourType,
+                   Interlace::Adam7, pngChunk("IDAT", zlibStream(rows)));
 }
 
 } // namespace KEPTest
